The report settings merge test answers any question the merge asks with yes and never notices that one was asked. A merge that bothers the user over settings only one side changed would therefore still pass. The test also looks at the merge from one user's side only, with the rename always the local change. Please make the merge cases fail when an unneeded question is asked. They should also cover the same two changes from the other user's side, and the case where both users picked the same report kind while one of them also renamed the report. Existing checks must stay.

The merge case in this file builds three texts of one report. `base` is the starting text, `mine` differs from it in `RPT_NAME`, and `theirs` differs from it in `RPT_TYPE`. It passes them to `MergeRESTParts` with a callback that ignores its `TRESTPartQuestion` argument and returns `true`. The merged text is then loaded into a fresh report, and the name, the kind and the `description` attribute are checked.

The weakness is that callback. `MergeRESTParts` takes it so that the user can be asked about a part both sides changed, each in a different way. In this case the two changes do not overlap, so nothing should be asked. Since the callback discards its argument, a merge that did ask would get `true` and carry on, and the test would only look at the resulting text.

Take the concrete values. `mine` has the name `Door\tlist\nsouth`, and `theirs` has the name `Door list` with the kind `RPT_TYPE_TABLES`. Suppose a faulty merge asked about the name although only one side changed it, and treated `true` as a vote for the local value. The text would then come out right and the present checks would all pass, while a real user would face a pointless question. If the callback records each question, the same faulty merge leaves one entry in the record, and an expectation of an empty record fails.

So I want the callback to keep what it is asked. A counter would do for the pass or fail decision, but `TRESTPartQuestion` has a `Part` text in words. Keeping those texts in a `QStringList` costs the same and lets the failure message name the part. I keep the answer `true`, so the merge is driven exactly as it is today.

The second gap is direction. The rename is always passed as the local change and the new kind as the other user's. Two programs can meet the same pair of changes from opposite sides, so a merge that favours the local text too much could work for one user and lose the other's rename. Passing `theirs` and `mine` in swapped positions covers that with the texts the test already has.

For the swapped merge I expect the same name and the same kind after loading, again with no question. I also want to compare the two merged texts with each other. A plain string comparison would be too strict, because nothing promises that both directions write the settings in the same order. `SameRESTValue` is the right tool: a report declares there that texts holding the same settings are alike however they are written.

I do not repeat the `description` check for the swapped direction. That check is about how a tab and a line break are written in an attribute, and one merged text is enough to pin it down. What matters from the other side is that the settings arrive, and loading the text into a report shows that directly. The existing check stays as it is and only reads its text from the new result object.

The third situation is a setting both users changed to the same value. `TRESTPartQuestion` is described as a part both users changed, each otherwise, so equal changes should not lead to a question. I build it by setting `RPT_TYPE` to `RPT_TYPE_TABLES` and taking that text as the other user's. Then I also set `RPT_NAME` to `Door list south` and take that as the local text. The expected result has the new name, the kind `RPT_TYPE_TABLES` and an empty record of questions.

I add the rename on the local side of that case on purpose. Without it both texts would be identical, and a merge might handle that through a shortcut that never compares single settings. With the rename the texts differ, so the settings have to be compared one by one, and the equal kind has to be recognised as equal.

Three merges now need the same treatment, so two small helpers are worthwhile. One runs the merge with the recording callback and returns the optional merged value together with the questions. The other checks that the questions are empty and that a value came back, then loads it into a fresh event's report and compares name and kind. The loading steps move there from the test unchanged, including the empty initial name and the JSON without `Report_name`, which is what makes the checked name come from `Report_data` alone.

An `ASSERT_TRUE` inside a `void` helper only leaves the helper, not the test that called it. The test that goes on to dereference the merged values therefore needs its own assertion that both exist, otherwise a missing result would become undefined behaviour instead of a clean failure. The case with the equal kind does not touch the value after the helper returns, so it needs no further guard.

I leave out the real conflict, where both users give one setting different values. What the answers `true` and `false` select there is probably this user's and the other user's value respectively, but that meaning should be checked in the merge itself before a test fixes it. The cases here need no such assumption, since none of them should lead to a question.

No server is needed for any of this, because the merge works on text, so the loopback case stays untouched. The comments do need attention: the opening lines of the file do not mention a merge, the description above the host class speaks of a single merge of three variants, and the comment on the merge case should mention both directions and the absence of questions. The only new include is `QStringList`, for the recorded parts.

@@ -1,5 +1,6 @@
 // The event's reports on the loopback server: a report posted, found under its own URI,
-// read into another event's list, and deleted.
+// read into another event's list, and deleted. Then, without the server, the settings of a
+// report two users changed: merged from either user's side, and without a needless question.
 
 #include "common/odata_test_server.h"
 #include "common/scripted_prompts.h"
@@ -13,6 +14,7 @@
 
 #include "foundation/ini_file.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -24,8 +26,9 @@
 // Runs a report through its life on a loopback server and through a merge that needs no server.
 // The host class supplies the module with a settings file and a secret store in one folder and
 // ignores its notifications. The first test connects a module through that host, posts a report,
-// checks the stored row, reads it into a second event object and deletes it. The second works only
-// on report text: it builds three variants, merges them and loads the result into a fresh report.
+// checks the stored row, reads it into a second event object and deletes it. The others work only
+// on report text: they build the variants of two users, merge them and load the result into a
+// fresh report.
 class TReportRESTHost : public IQVRESTHost {
 public:
     explicit TReportRESTHost(const QString& folder)
@@ -44,6 +47,41 @@
     TUTF8IniFile ini;
     TQVFileSecretStore secrets;
 };
+
+// What a merge of two users' report texts gives: the merged text and the parts asked about.
+struct TSettingsMerge {
+    std::optional<QJsonValue> merged;
+    QStringList questions;
+};
+
+// Merges mine with theirs, both changed from base. A question is answered with true and its part
+// is kept, so that a test sees that it was asked.
+TSettingsMerge MergeSettings(const TQV_Report* report, const QString& base, const QString& mine,
+                             const QString& theirs) {
+    TSettingsMerge merge;
+    merge.merged = report->MergeRESTParts(QStringLiteral("Report_data"), base, mine, base, theirs,
+                                          [&merge](const TRESTPartQuestion& question) {
+                                              merge.questions << question.Part;
+                                              return true;
+                                          });
+    return merge;
+}
+
+// Checks that the merge asked nothing and that a fresh report loaded from its text has the given
+// name and the kind RPT_TYPE_TABLES.
+void ExpectMergedUnasked(const TQV_Event& event, const TQV_Report* report, const TSettingsMerge& merge,
+                         const QString& name) {
+    EXPECT_TRUE(merge.questions.isEmpty()) << merge.questions.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(merge.merged.has_value());
+    TQV_Event copy(event.EEventID());
+    // The name is left empty here and the JSON below carries no Report_name, so the name checked
+    // afterwards can only come from the merged Report_data.
+    TQV_Report* read = copy.ReportList()->AddReportInternal(report->EGUID(), QString(), QString());
+    read->SetDBDataJson({{QStringLiteral("Report_ID"), GUIDToText36(report->EGUID())},
+                         {QStringLiteral("Report_data"), *merge.merged}});
+    EXPECT_EQ(read->EName(), name);
+    EXPECT_EQ(read->FReportData->GetField(QStringLiteral("RPT_TYPE")), QStringLiteral("RPT_TYPE_TABLES"));
+}
 
 TEST(ReportsOnTheServer, AReportIsPostedFoundReadAndDeleted) {
     test::TODataTestServer server(test::SourceDir());
@@ -91,7 +129,8 @@
 }
 
 // A report renamed here and changed otherwise by another user, merged setting by setting: a
-// tab and a line break in the new name are kept in the merged report's text.
+// tab and a line break in the new name are kept in the merged report's text. Neither user is
+// asked anything, and both programs come to the same settings.
 TEST(ReportsOnTheServer, ANameWithATabAndALineBreakIsKeptThroughASettingsMerge) {
     TQV_Event event(QUuid::createUuid());
     TQV_Report* report = event.ReportList()->AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("Door list"));
@@ -105,24 +144,36 @@
     report->FReportData->SetField(QStringLiteral("RPT_TYPE"), QStringLiteral("RPT_TYPE_TABLES"));
     const QString theirs = report->GetReportXML();
 
-    const std::optional<QJsonValue> merged = report->MergeRESTParts(
-        QStringLiteral("Report_data"), base, mine, base, theirs, [](const TRESTPartQuestion&) { return true; });
-    ASSERT_TRUE(merged.has_value());
-    TQV_Event copy(event.EEventID());
-    // The name is left empty here and the JSON below carries no Report_name, so the name checked
-    // afterwards can only come from the merged Report_data.
-    TQV_Report* read = copy.ReportList()->AddReportInternal(report->EGUID(), QString(), QString());
-    read->SetDBDataJson({{QStringLiteral("Report_ID"), GUIDToText36(report->EGUID())},
-                         {QStringLiteral("Report_data"), *merged}});
-    EXPECT_EQ(read->EName(), name);
-    EXPECT_EQ(read->FReportData->GetField(QStringLiteral("RPT_TYPE")), QStringLiteral("RPT_TYPE_TABLES"));
-    QXmlStreamReader xml(merged->toString());
+    const TSettingsMerge here = MergeSettings(report, base, mine, theirs);
+    ExpectMergedUnasked(event, report, here, name);
+    // In the other user's program the rename is the change that comes from outside.
+    const TSettingsMerge there = MergeSettings(report, base, theirs, mine);
+    ExpectMergedUnasked(event, report, there, name);
+    ASSERT_TRUE(here.merged.has_value() && there.merged.has_value());
+    EXPECT_TRUE(report->SameRESTValue(QStringLiteral("Report_data"), *here.merged, *there.merged));
+    QXmlStreamReader xml(here.merged->toString());
     // Malformed text also ends this loop, since atEnd() turns true on a parse error; the attribute
     // check then fails.
     while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {}
     // An XML parser turns a raw tab or line break inside an attribute into a space, so this
     // matches only if both were written as character references.
-    EXPECT_EQ(xml.attributes().value(QStringLiteral("description")).toString(), name) << merged->toString().toStdString();
+    EXPECT_EQ(xml.attributes().value(QStringLiteral("description")).toString(), name)
+        << here.merged->toString().toStdString();
+}
+
+// Both users gave the report the same kind and this user renamed it as well: a setting both
+// changed alike is no conflict, so nothing is asked and the new name is kept.
+TEST(ReportsOnTheServer, AKindBothUsersChoseAlikeIsMergedWithoutAQuestion) {
+    TQV_Event event(QUuid::createUuid());
+    TQV_Report* report = event.ReportList()->AddReportInternal(QUuid::createUuid(), QString(), QStringLiteral("Door list"));
+    const QString base = report->GetReportXML();
+    report->FReportData->SetField(QStringLiteral("RPT_TYPE"), QStringLiteral("RPT_TYPE_TABLES"));
+    const QString theirs = report->GetReportXML();
+    // The rename keeps the two texts from being equal as a whole.
+    const QString name = QStringLiteral("Door list south");
+    report->FReportData->SetField(QStringLiteral("RPT_NAME"), name);
+    const QString mine = report->GetReportXML();
+    ExpectMergedUnasked(event, report, MergeSettings(report, base, mine, theirs), name);
 }
 
 } // namespace
